When the settings file is a symbolic link whose target is gone, or lies in a folder that is such a link, korva starts with its defaults and says nothing. The same silence rightly greets someone who has no settings file, so a person who keeps their configuration elsewhere and links to it cannot tell why their settings are ignored. Report a broken link like the other reasons for not reading the file, naming the link and where it points. A settings file that simply does not exist must stay silent, and the existing messages must keep their wording.

load_settings opens the path and, when open fails, looks only at errno. ENOENT and ENOTDIR count as "no file is no settings", so they add nothing to problems. Any other error becomes a "cannot read" message. For a person who never wrote a settings file that silence is right, because main.cpp calls this on every start with a path built from the environment.

The trouble is that open follows symbolic links, and ENOENT does not say which name was missing. If korva.conf is a link to a file that has been moved, the result is the same ENOENT as for a korva.conf that was never there. The same happens when the korva folder, or one above it, is a link to a folder that is gone. Someone has put a name there on purpose, yet the program treats it as if nobody had.

So in the ENOENT and ENOTDIR case I need to find the name at which the lookup stopped. Calling lstat on the path itself is not enough: it describes the last component without following it, but it still follows links in the folders before it, so a broken folder link makes lstat fail too. Instead, broken_link starts at the full path and drops one component at a time until lstat succeeds. That first existing name is either a real entry with the next component missing from it, or a link that leads nowhere.

Being a link is not sufficient evidence, though. A ~/.config that is a working link to another disk, with no korva folder in it, is an ordinary case of having no settings. For that reason the helper also calls stat, which follows the link, and returns the name only if stat fails. A working link gives an empty string and load_settings stays silent. A link to a regular file where a folder should be also stays silent, since stat succeeds on it; that agrees with the existing rule that a folder on the way that is not one means no settings.

Take /home/a/.config/korva/korva.conf, where /home/a/.config/korva is a link to /home/a/dotfiles/korva and that folder is gone. At present open gives ENOENT and problems stays empty. With the new code, lstat fails on the full path and succeeds on /home/a/.config/korva, stat then fails, and the message is "cannot read /home/a/.config/korva/korva.conf: /home/a/.config/korva is a symbolic link to /home/a/dotfiles/korva, which leads nowhere". If /home/a/.config is a real folder with no korva in it, the search stops there, and problems stays empty both before and after.

For the target I use std::filesystem::read_symlink, which returns the text stored in the link, relative or absolute, as ls -l shows it. In a chain of links the first target may itself exist as a link, so the message says that it "leads nowhere" rather than that it does not exist. The overload with an error_code keeps a link that vanishes between the two calls from throwing at startup. A link that points to itself needs nothing new: open fails with ELOOP, which is already reported.

The search ends for any path. A relative name without a slash becomes empty after one step, and so does a name directly under the root. A doubled slash, as from an XDG_CONFIG_HOME that ends in one, only costs an extra step. The new message has the same "cannot read PATH: REASON" form that is already written out several times here, so I build it in cannot_read and let the existing messages use that too; their text comes out the same.

A test should pin down a broken link as the file itself and a broken link as its folder, each giving exactly one problem that names the link and its target and leaving the options as they were. It should also check that a working folder link without a korva.conf behind it gives no problem, because that is the case a simpler check gets wrong. The existing tests for none.conf and none/deeper.conf cover the plain missing file and probably need no change.

@@ -8,8 +8,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace korva {
+
+namespace {
+
+std::string cannot_read(const std::string& path, const std::string& reason) {
+  return "cannot read " + path + ": " + reason;
+}
+
+// The symbolic link that leads nowhere and so keeps the file at `path` from being found: the path itself or
+// a folder on the way to it. Empty when there is none, and the file is simply missing.
+std::string broken_link(const std::string& path) {
+  std::string name = path;
+  while (!name.empty()) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) == 0) {
+      // The search for the file ended here. A link that leads somewhere is as good as what it leads to.
+      const bool broken = S_ISLNK(st.st_mode) && ::stat(name.c_str(), &st) != 0;
+      return broken ? name : "";
+    }
+    const std::size_t slash = name.rfind('/');
+    name.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string settings_path(const char* xdg_config_home, const char* home) {
   if (xdg_config_home != nullptr && xdg_config_home[0] == '/') {
@@ -29,17 +56,24 @@
   // Without blocking: a FIFO there would hold the program before it has begun.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    // No file is no settings; a folder on the way that is not one is the same.
-    if (errno != ENOENT && errno != ENOTDIR) problems.push_back("cannot read " + path + ": " + std::strerror(errno));
+    // No file is no settings; a folder on the way that is not one is the same. But a link that leads nowhere
+    // was put there by someone who means to have settings.
+    if (errno != ENOENT && errno != ENOTDIR) {
+      problems.push_back(cannot_read(path, std::strerror(errno)));
+    } else if (const std::string broken = broken_link(path); !broken.empty()) {
+      std::error_code ignored;
+      const std::string target = std::filesystem::read_symlink(broken, ignored).string();
+      problems.push_back(cannot_read(path, broken + " is a symbolic link to " + target + ", which leads nowhere"));
+    }
     return;
   }
   std::string text;
   std::string problem;
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    problem = "cannot read " + path + ": " + std::strerror(errno);
+    problem = cannot_read(path, std::strerror(errno));
   } else if (S_ISDIR(st.st_mode)) {
-    problem = "cannot read " + path + ": " + std::strerror(EISDIR);
+    problem = cannot_read(path, std::strerror(EISDIR));
   } else if (!S_ISREG(st.st_mode)) {
     problem = path + " is not a regular file, and so no settings file: it is not read";
   } else {
@@ -50,7 +84,7 @@
     while (got < text.size()) {
       const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) problem = "cannot read " + path + ": " + std::strerror(errno);
+      if (n < 0) problem = cannot_read(path, std::strerror(errno));
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
